The Help Topics tests show that the help program starts, but not that it is independent of the main window. A help window that vanished on exit would go unnoticed. We want a test that a running help program carries on after the main window is destroyed.

The script that writeStandIn produces appends one line with its argument count to the launches log and then ends. That is enough to count starts, but the process is gone almost at once. The AboutInfo header promises that startHelpProgram starts an independent copy and does not wait for it. A stand-in this short-lived cannot tell an independent process from one that is owned by the window and killed with it. With the present script the log reads "started 0" after one start in both cases.

The stand-in therefore has to be able to stay alive for as long as a test needs. I give writeStandIn an optional afterStart argument, which holds shell commands placed after the logging line. It is empty by default, so a call that passes permissions alone still writes the same script. A separate script writer for one test would repeat the quoting of the log path and the permission handling. A stand-in that merely sleeps for a fixed time would make the result depend on how quickly the window is destroyed.

The new test passes a loop that looks for release.txt once a second and logs "finished" when it finds the file. The test triggers mnuHelp_Topics, waits for "started 0", and lets the window go out of scope. Only then does it create release.txt. An independent stand-in brings the log to "started 0", "finished". One that was killed with the window leaves the log at "started 0", and the final comparison fails.

The loop gives up after ten rounds without logging "finished", so a failing test leaves no script running forever. The same limit covers a launcher that waits for the help program: trigger then returns only after the loop has run out, and "finished" never appears. Both paths are absolute and single-quoted, so neither the script's working directory nor a space in the temporary path matters. I sleep in whole seconds because fractional sleep is not portable across shells. The test also checks that the prompter has recorded no message.

@@ -59,7 +59,8 @@
     QString launchLog() const { return m_dir->filePath(QStringLiteral("launches.txt")); }
 
     // A stand-in help program that notes each start and its argument count.
-    void writeStandIn(QFile::Permissions permissions)
+    // afterStart holds further shell commands, run once the start is noted.
+    void writeStandIn(QFile::Permissions permissions, const QByteArray &afterStart = QByteArray())
     {
         // Writes a shell script that appends "started N", N being its argument count, to the log.
         // The permissions given decide whether it can run at all.
@@ -68,7 +69,7 @@
         QVERIFY(script.open(QIODevice::WriteOnly));
         // The log path is wrapped in single quotes so a temporary path containing spaces stays one
         // argument.
-        script.write("#!/bin/sh\necho \"started $#\" >> '" + launchLog().toUtf8() + "'\n");
+        script.write("#!/bin/sh\necho \"started $#\" >> '" + launchLog().toUtf8() + "'\n" + afterStart);
         script.close();
         QVERIFY(script.setPermissions(permissions));
     }
@@ -186,6 +187,25 @@
         QVERIFY(w.isEnabled());
     }
 
+    void helpProgramOutlivesTheMainWindow()
+    {
+        // This stand-in runs until the release file exists and only then logs "finished". It gives
+        // up without a word after about ten seconds.
+        QFile release(m_dir->filePath(QStringLiteral("release.txt")));
+        writeStandIn(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner,
+                     "for i in 1 2 3 4 5 6 7 8 9 10; do\n[ -e '" + release.fileName().toUtf8()
+                         + "' ] && echo finished >> '" + launchLog().toUtf8() + "' && exit\nsleep 1\ndone\n");
+        ScriptedPrompter prompter;
+        {
+            frmMain w(m_dir->path(), &prompter);
+            trigger(w, "mnuHelp_Topics");
+            QTRY_COMPARE(launches(), (QStringList{"started 0"}));
+        }
+        QVERIFY(release.open(QIODevice::WriteOnly));
+        QTRY_COMPARE(launches(), (QStringList{"started 0", "finished"}));
+        QVERIFY(prompter.messages.isEmpty());
+    }
+
     void missingHelpProgramIsReported()
     {
         ScriptedPrompter prompter;
